In the inventory dialog, the month field proposes today plus 365 days. A shop that counts a product every three or six months has to work out the calendar month itself and type it in full, because "+" is not accepted there.

Let the user type "+" and one or two digits for a number of months from the current one, so that "+6" entered in March 2023 and confirmed means 2023-09. The accepted month should be shown and stored as year and month, like a typed one, and pass the same check. The quantity fields should go on refusing "+".

The month field starts from a single fixed proposal: enterField() puts in the current day plus kProposedDaysAhead, which is 365. From 15.3.2023 that gives "2024-03". Any other interval has to be typed as a calendar month, and keyPress() lets through digits, "-", ".", the two deleting characters and, in the month field, "/". A "+" is set to 0 there, so no relative entry is possible. For a product counted every six months, the user has to add the months mentally, with the change of year being the easy place to slip.

Typing the distance is a good fit because "+" has no meaning in this field yet, so no text that can be typed today changes its meaning. A bare "6" would be shorter, but digits already go to core::daysUntilYearMonth(), and I do not want to reinterpret something that function may already judge. Changing kProposedDaysAhead would only swap one fixed interval for another. The field normally holds the proposal when the user starts typing, but the shared typeOver() empties a field just entered at the first key, so "+" should replace the proposal without extra work.

The conversion has to count calendar months, not days. Adding a multiple of 30 days drifts, and near the end of a month it can land in the wrong one. I take the current "YYYY-MM" from core::formatDateLong() with a negated day number, the same call that makes the proposal, and turn it into a running count of months. Year and month then come out by division and remainder. On 15.3.2023, "+6" becomes "2023-09" and "+10" becomes "2024-01", so the year carries over without a special case. "+0" is the current month, "2023-03". Both this and the proposal need the day number without the time of day, so that cast moves into one small helper, and the proposal keeps its value.

The obvious place to convert is acceptMonth(), just before the check. Today it passes the trimmed field text to core::daysUntilYearMonth() and, if the answer is not empty, stores month.text() in line.nextInventory. If the "+" were merely let through, the line would receive "+6" as its month even if the check were taught to understand it. So the converted text goes both to the check and to the line, and the field is set to it as well. That matters because the form is hidden and not unloaded, and its fields stay readable afterwards.

A refused month should stay as the user typed it. "+72" on 15.3.2023 converts to "2029-03", which is more than the 60 months ahead that the dialog accepts, so the inventoryMonthInvalid message follows. I set the field only after the check has passed, so "+72" is still there to correct. For an ordinary month such as "2024-03" the conversion returns the same text, so the check and the line get what they get now.

In keyPress() the "+" needs a tighter condition than "/". If it could be typed anywhere in the month, texts like "2024+03" would reach the check, and I cannot be sure how strictly it reads them. I therefore let "+" through only when the selection equals the whole text, which covers both an empty field and a text selected from end to end. In the quantity fields "+" is still set to 0.

I limit the distance to two digits. That already reaches beyond 60 months, and it keeps the resulting year at four digits. A lone "+" or "+100" is returned unchanged and goes to core::daysUntilYearMonth() as it stands. It is probably refused as malformed, but that still has to be checked against that function.

A test with the clock at 15.3.2023 should type "+6" and Enter, and expect "2023-09" in the field and in line.nextInventory, with the same interval in days as a typed "2023-09". It should also cover "+10" for the change of year, "+72" for the message with the field left as typed, and "+" in a quantity field, where nothing may appear. The help line text for the month field lives elsewhere and could mention the new form later.

@@ -48,6 +48,31 @@
 
 std::string inventoryNumber(Currency value) {
     return core::formatAmount(value, 100);
+}
+
+// The clock's day as a whole day number: the cast drops the time of day.
+double currentDay(core::Till& till) {
+    return static_cast<double>(static_cast<int64_t>(till.clock.now()));
+}
+
+// "+6" in the month field counts months on from the current one: on 15.3.2023 it gives "2023-09",
+// and "+10" gives "2024-01". Any other text comes back as it is, for acceptMonth() to judge.
+std::string monthFromOffset(core::Till& till, const std::string& typed) {
+    constexpr std::size_t kMaxOffsetDigits = 2;
+    const std::string offset = platform::trim(typed);
+    if (offset.empty() || offset.front() != '+') return typed;
+    const std::string digits = offset.substr(1);
+    if (digits.empty() || digits.size() > kMaxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return typed;
+    }
+    // "YYYY-MM", turned into a running count of months so that the year carries over by itself.
+    const std::string current = core::formatDateLong(-currentDay(till));
+    const long months = platform::leadingNumber(platform::left(current, 4)) * 12 +
+                        platform::leadingNumber(platform::mid(current, 6, 2)) - 1 +
+                        platform::leadingNumber(digits);
+    const long month = months % 12 + 1;
+    return std::to_string(months / 12) + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
 // The search keys open no search in this dialog; they step forward as Enter and Down do.
@@ -93,11 +118,9 @@
 void InventoryDialog::enterField(int index) {
     ui::TextBox& field = inv[index];
     if (index == kNextInventory) {
-        // The cast drops the time of day, leaving the whole day number. From 15.3.2023 the
-        // proposal is 14.3.2024, shown as "2024-03". It replaces whatever the field held, a month
-        // typed earlier included.
-        const double today = static_cast<double>(static_cast<int64_t>(till_.clock.now()));
-        field.setText(core::formatDateLong(-(today + kProposedDaysAhead)));
+        // From 15.3.2023 the proposal is 14.3.2024, shown as "2024-03". It replaces whatever the
+        // field held, a month typed earlier included.
+        field.setText(core::formatDateLong(-(currentDay(till_) + kProposedDaysAhead)));
     } else {
         // The sum is remade on entering any of the three quantity fields, not just inv(2), so it
         // also follows a change made to inv(0) or inv(1) after moving back up.
@@ -179,11 +202,16 @@
     // Converted before the filter below, which lets "." through but not ",".
     if (keyAscii == ',') keyAscii = '.';
     // Characters are judged one at a time, not by their place in the number: "a,5/x-" typed in a
-    // quantity leaves ".5-". The "/" passes in the month alone, where "2024/03" can be typed.
+    // quantity leaves ".5-". The "/" passes in the month alone, where "2024/03" can be typed. So
+    // does the "+" of "+6", and only where it starts the text: in an empty field or over a text
+    // selected whole.
+    const ui::TextBox& field = inv[index];
+    const bool startsOffset =
+        keyAscii == '+' && index == kNextInventory && field.selText() == field.text();
     const bool passes = platform::isDigit(static_cast<char>(keyAscii)) || keyAscii == '-' ||
                         keyAscii == '.' || keyAscii == ui::kKeyBack ||
                         keyAscii == kInventoryDeleteChar ||
-                        (keyAscii == '/' && index == kNextInventory);
+                        (keyAscii == '/' && index == kNextInventory) || startsOffset;
     if (!passes) keyAscii = 0;
 }
 
@@ -192,16 +220,19 @@
 // leaves the line and the window as they were.
 void InventoryDialog::acceptMonth() {
     ui::TextBox& month = inv[kNextInventory];
+    const std::string yearMonth = monthFromOffset(till_, month.text());
     // The days come back as text, empty for a refused month. A past month is accepted with a
     // negative count: 2023-01 seen from 15.3.2023 gives -59.
-    const std::string days = core::daysUntilYearMonth(till_, platform::trimRight(month.text()));
+    const std::string days = core::daysUntilYearMonth(till_, platform::trimRight(yearMonth));
     if (days.empty()) {
         core::showMessage(till_, core::Message::inventoryMonthInvalid);
         month.setFocus();
         return;
     }
     ReceiptLine& line = till_.goodsin.line;
-    line.nextInventory = month.text();
+    // Shown only now, so that a refused "+72" stays in the field as typed.
+    month.setText(yearMonth);
+    line.nextInventory = yearMonth;
     line.inventoryIntervalDays = static_cast<int16_t>(core::wholeValue(days));
     GoodsReceiptWindow& window = till_.app->form<GoodsReceiptWindow>(till_);
     window.osto[0].setText(inventoryNumber(inventoryValue(inv[kBought])));
